PageLanguages::of() returns no languages for ISO2022JP, HZGB2312, ISO2022KR and ISO2022CN, although its header promises an empty answer only for the all-of-Unicode encodings, ASCII and unknown encodings. Text in these four should be recognised as Japanese, Chinese, Korean, and Chinese in both scripts (zh and zh_Hant) respectively. The result of all() should stay as it is.

Nothing reveals such a gap today. The build should also fail if an encoding from ISO8859_1 through Johab has no table entry or more than one, or if Invalid, ASCII or a UTF encoding has one.

PageLanguages::of() looks a page up in the entries table and falls through to an empty list when nothing matches. The enum in StringEncoding has ISO2022JP, HZGB2312, ISO2022KR and ISO2022CN, and none of them has an entry, so all four end at that empty return. The header of PageLanguages reserves the empty answer for the encodings of all of Unicode, for ASCII and for an unknown encoding. These four are none of those, so the table is at fault, not the lookup.

The comment above the fallthrough, "A page without an entry has no languages", is what hides the mistake. It treats a forgotten entry and a deliberate absence as the same thing. A caller that asks for the languages of ISO2022JP cannot tell the empty list from the one it gets for UTF8.

The codes follow from what each encoding carries. ISO2022JP is Japanese, so it gets "ja", HZGB2312 wraps GB2312 and gets "zh", and ISO2022KR gets "ko". ISO2022CN can switch to both the simplified and the traditional character sets, so it needs "zh zh_Hant", separated by a blank like any other list in the table. Today of(SE::ISO2022CN) gives an empty list; with its entry it gives "zh" and then "zh_Hant". In the same way, of(SE::ISO2022JP) goes from empty to the single code "ja".

I could redirect each of these encodings to a related page inside of(), for example ISO2022JP to EUCJP. That would put a second kind of mapping beside the table, and ISO2022CN has no single counterpart because it covers both scripts. Plain entries keep the mapping in one place and leave the lookup loop alone. I put them together after Johab with a short comment, since what they share is that they are escape-switched, seven-bit forms.

Their position matters for all(), which keeps each code once in the order of its first appearance in the table. "ko" already stands in the Johab entry directly above, so the ISO2022KR entry cannot move it. The codes "ja", "zh" and "zh_Hant" probably occur further up with the other East Asian pages, which I still have to check. If they do, all() returns the same codes in the same order, and ReadingChoiceTest, which loops over all(), sees no difference.

Filling the four gaps does not stop the next one, so I also want the compiler to compare the table with the enum. The enumerators run without a gap from Invalid to Johab, and those below ISO8859_1 are Invalid, ASCII and the UTF forms. A constexpr loop over the numbers can therefore require no entry below ISO8859_1 and exactly one from there on. Counting the entries also catches a page listed twice, where of() would silently use the first list and ignore the second. The array has to become constexpr for this, because a const array of structs cannot be read in a constant expression. A runtime assertion would be weaker, as it would fire only in a debug build that happens to reach it.

The check has one limit. Its upper bound is Johab, so an encoding appended to the enum after Johab stays outside the check until the bound moves, and the comment on the function has to say so. An encoding inserted before Johab is covered at once. Two existing comments change as well: the file comment, because "the first entry" is now the only one, and the comment at the empty return, which should name the encodings that rightly end there.

A test should pin the exact lists for the four encodings, including the order "zh", "zh_Hant" for ISO2022CN. It should also pin that UTF8, ASCII and Invalid still give an empty list, and that all() contains each code once. The completeness rule needs no test of its own, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps each code page to the languages written in it, from a table of blank-separated ICU codes.
- * of() takes the first entry for a page and splits its list; all() splits every list and keeps
- * each code once, in the order it first appears in the table. The codes are views into string
- * literals, so they stay valid for the program's life.
+ * of() takes the entry for a page and splits its list; all() splits every list and keeps each
+ * code once, in the order it first appears in the table. The codes are views into string
+ * literals, so they stay valid for the program's life. The build fails if a page has no entry
+ * or more than one.
  */
 #include "encoding/PageLanguages.h"
 
@@ -25,7 +26,7 @@
 #define CENTRAL "cs sk pl hu sl hr bs sr_Latn ro de sq"
 #define CYRILLIC "ru uk bg be sr mk"
 
-const PageEntry entries[] = {
+constexpr PageEntry entries[] = {
     {SE::ISO8859_1, WESTERN " is fo"},
     {SE::ISO8859_2, CENTRAL},
     {SE::ISO8859_3, "mt eo tr"},
@@ -71,6 +72,12 @@
     {SE::EUCKR, "ko"},
     {SE::CP949, "ko"},
     {SE::Johab, "ko"},
+    // The seven-bit forms, which switch between character sets by escapes. ISO2022CN reaches
+    // both the simplified and the traditional sets.
+    {SE::ISO2022JP, "ja"},
+    {SE::HZGB2312, "zh"},
+    {SE::ISO2022KR, "ko"},
+    {SE::ISO2022CN, "zh zh_Hant"},
     {SE::VISCII, "vi"},
     {SE::CP437, "en fr de es it nl ca sv fi"},
     {SE::CP737, "el"},
@@ -91,6 +98,31 @@
 #undef WESTERN
 #undef CENTRAL
 #undef CYRILLIC
+
+constexpr int entryCount(quint64 number)
+{
+    int count = 0;
+    for (const PageEntry& entry : entries) {
+        if (entry.page == number)
+            ++count;
+    }
+    return count;
+}
+
+// The numbers run without a gap from Invalid to Johab. Those below ISO8859_1 are Invalid, ASCII
+// and the UTF encodings, which belong to no language; each one from there on needs one entry.
+// An encoding numbered after Johab is checked only once the bound here names it.
+constexpr bool everyPageHasOneEntry()
+{
+    for (quint64 number = SE::Invalid; number <= SE::Johab; ++number) {
+        const int wanted = number < SE::ISO8859_1 ? 0 : 1;
+        if (entryCount(number) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPageHasOneEntry(), "a page has no entry or several, or a UTF encoding has one");
 
 QList<QLatin1StringView> codesOf(const char* languages)
 {
@@ -119,7 +151,8 @@
         if (entry.page == page)
             return codesOf(entry.languages);
     }
-    // A page without an entry has no languages.
+    // Only Invalid, ASCII, the UTF encodings and numbers outside the enum come here: they have no
+    // languages.
     return {};
 }
 
